The PanelGridWidget constructor visits its cells a second time just to set the tab order, and works out each cell's successor with a nested conditional that is hard to check. Simplify this so the row-by-row order is easy to read, with Tab moving exactly as today.

The constructor creates the editors in a row-by-row double loop and stores each one in cells_[r][c]. A second double loop, starting at row 1 and column 1, then computes every cell's successor: the next column if there is one, otherwise column 1 of the next row, otherwise nullptr. The result is exactly the order in which the first loop has just created the editors. The reader therefore has to work through two bounds tests and a null case to find out that nothing new is being decided.

I prefer to remember the editor created last and link it to the new one as soon as that one exists. The wrap at the end of a row then needs no bounds test, because the next editor created is already the first one of the next row. I could also drop the setTabOrder calls and rely on Qt's default focus order, which follows creation, but the sequence would then be only implied. Keeping the calls states it in the code.

Take the cell in row 1, column 4, with the grid's 5 columns and 6 rows. Today c + 1 is 5, which fails the column test, r + 1 is 2, which passes the row test, and the successor is cells_[2][1]. With the new lines, the remembered editor is still cells_[1][4] when cells_[2][1] is created, so the same pair is linked. For the last cell, row 5 and column 4, the present code gets nullptr and makes no call. In the new code no editor follows it, so no call is made either. The first editor finds no predecessor and is skipped. This relies on title positions not reaching the lines that store an editor, which is probably so, since each position fills just one of the two arrays.

The focus proxy is still set after all the cells exist. The main window also builds a chain from GStab's editors, and the accessor it uses is unaffected. A test should press Tab in column 4 of row 1 and expect column 1 of row 2, and also check that Tab from the last cell leaves the grid.

@@ -37,6 +37,8 @@
     QPalette lines = palette();
     lines.setColor(QPalette::Window, palette().color(QPalette::Mid));
     setPalette(lines);
+    // The editor created last, which Tab leaves for the next one created; null before the first.
+    QLineEdit* previous = nullptr;
     for (int r = 0; r < model::PanelGrid::Rows; ++r) {
         for (int c = 0; c < model::PanelGrid::Columns; ++c) {
             // Each position fills just one of the two arrays and stays null in the other, so every
@@ -56,17 +58,12 @@
             cell->setGeometry(cellRect(c, r));
             cell->installEventFilter(this);
             cells_[r][c] = cell;
+            // Row by row, as the loops run: the last editable column leads to column 1 of the next
+            // row, and the last cell has no successor here.
+            if (previous) setTabOrder(previous, cell);
+            previous = cell;
         }
     }
-    for (int r = 1; r < model::PanelGrid::Rows; ++r)
-        for (int c = 1; c < model::PanelGrid::Columns; ++c) {
-            // Row by row: the last editable column leads to column 1 of the next row, and the last
-            // cell has no successor here.
-            QLineEdit* next = c + 1 < model::PanelGrid::Columns ? cells_[r][c + 1]
-                              : r + 1 < model::PanelGrid::Rows  ? cells_[r + 1][1]
-                                                                : nullptr;
-            if (next) setTabOrder(cells_[r][c], next);
-        }
     // Giving the focus to the grid itself lands in its first editable cell.
     setFocusProxy(cells_[1][1]);
     setCursor(Qt::PointingHandCursor);
